PathList and PlateList do not go through the shared list handling that the other lists under a MetaString use. Key frames have their own loops in WriteString and ReadString, plates have their own emptiness check and copying pass, and a PathList element that cannot be created also costs the string its plates. Please bring both lists onto the common path, so that the saved format of a list is described in one place and a failed PathList no longer suppresses PlateList. Apart from that failure case, saved documents and loaded titles must stay exactly as they are, including Index numbering and the handling of malformed keys and plates.

The string record has a table of its lists, kStringLists, and both directions walk it with std::apply. That works for the lists that are plain vectors. PathList is excluded because its entries live in a map, and PlateList is excluded because it is written only when there are plates and is filtered when read. As a result WriteString and ReadString each carry a hand-written tail for key frames, and the plates add a condition on one side and a temporary vector on the other.

The cost is that facts about the format sit in control flow. That Index counts from 1 in PathList is known only from a local pathIndex in WriteString. That PlateList is omitted when empty is known only from an if at the end of the same function. The description in kPlates says so in a comment, but nothing in the data does. Anyone adding another list with such a trait would copy one of these tails again.

There is also a real flaw in the tail. WriteString creates the PathList element and returns at once when the handle is null. The plates are written after that return, so they are lost together with the key frames. WriteList treats a missing list element differently: it gives up on that one list, and the caller goes on to the next. I want key frames to behave like that too, so plates are still attempted.

Two of the differences are pure data, so they belong in RecordList: the Index of the first record, and whether the element is written without records. With defaults of 0 and true, the existing rows keep their meaning and do not need to be touched. PathList sets the first to 1, and kPlates sets the second to false.

The third difference is storage. I let StringMemberList take the container type as a second parameter that defaults to a vector of the record, so the seven vector rows stay as they are and key frames become an eighth row naming the map. They go last in the tuple, after ShadowList, because that is where PathList is written today. The order of elements in a saved document therefore does not move.

WriteList and ReadList then need two small operations that depend on the container: turning an entry into its record, and adding a record that was read. I do this with overloads, ToRecord and AddRecord. The general ToRecord returns the entry itself by reference, so vector records are not copied. The map overload builds a StoredKeyFrame from the key and its PathValue. The general AddRecord is the push_back that ReadList does now.

I considered collecting key frames into a temporary vector of StoredKeyFrame and calling the present WriteList on it. That removes the loop, but each record holds a 260-byte PathID, and the reader would still need a second pass to fill the map. It would also leave the numbering from 1 unsolved. Function pointers in every list row would work as well, but they would force changes to all the vector rows for no gain.

The rules for reading key frames move unchanged into the map's AddRecord. A key that is not a number is stored as 0, because it could not be ordered in the map, and try_emplace keeps the first of equal keys. Take a PathList with the keys "nan", "0" and "0.5", assuming the float reader accepts "nan" as a number. Today the first becomes 0 and is stored, the second is dropped as a duplicate, and the third is stored, which leaves two entries. The new lines make the same three decisions in the same order, so the result is the same two entries.

On the writing side, take a string with key frames at 0 and 0.5 and no plates. The present loop starts pathIndex at 1 and writes Index 1 and 2, and the emptiness check leaves PlateList out. The new WriteList starts from firstIndex, which is 1 in the PathList row, so it writes 1 and 2 as well. For plates it sees an empty container and writeEmpty false, and returns before creating an element. A string without key frames still gets its empty PathList, since writeEmpty stays true there.

For plates, the validity check and the limit go into an overload of AddRecord for the plate vector. Today ReadPlates reads every plate into a local vector and then copies those that pass PlateValid while fewer than QEL_MAX_PLATES are held. With 65 valid plates in a document, both versions keep the first 64, because the size is tested before each push. An invalid plate takes up no room in either version, since it is never pushed. The only difference is that rejected plates are no longer collected first.

I keep ReadPlates as a member instead of moving kPlates into the tuple. It is a private method declared in the class header, which I do not want to touch, and it has a second job: it resets an unknown GradientAcross to 0. Its body becomes that reset plus one ReadList call into s.plates. ReadStrings appends a fresh MetaString for each element, so the plate vector starts empty there and filling it directly is safe.

An absent PathList deserves a look. The present reader passes whatever FindChild returns to FindChildren, so it relies on a null node giving no children. ReadList tests the handle and returns, which is how the other lists already treat absence. I expect no difference in outcome, only one assumption fewer. Overload choice is the other point to watch: for the plate vector both the template and the plain function match equally well, and the language prefers the non-template, so the filter cannot be bypassed by accident. The helpers have to be declared ahead of the two list templates, so I place them directly above.

The callers in the host use BuildDocument, WriteStrings, ReadDocument and ReadStrings, and none of those signatures or result codes change. A failed PathList still does not turn into an error code; it only stops taking the plates with it. That is the one change in behaviour, and it shows only when creating an element fails.

Tests should pin the format from outside. A string with two key frames and one plate should save PathList with Index 1 and 2, followed by PlateList with Index 0, and a string with neither should save an empty PathList and no PlateList. Reading should keep the first of two equal keys, store a key that is not a number as 0, and drop an out-of-range plate while keeping its neighbours in order. Where a test can make element creation fail, it can also check that plates survive a missing PathList.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -335,22 +336,27 @@
     const char* listName;
     const char* recordName;
     std::span<const Field<Record>> fields;
-};
-
-// A list of the string record: its element names, fields and the vector it is kept in.
-template <class Record>
+    uint32_t firstIndex = 0;  // the Index of the first record; the others count on from it
+    bool writeEmpty = true;   // whether the list element is written when there are no records
+};
+
+// Key frames are kept by key; the other lists are vectors of their records.
+using KeyFrameMap = std::map<float, PathValue>;
+
+// A list of the string record: its element names, fields and the container it is kept in.
+template <class Record, class Records = std::vector<Record>>
 struct StringMemberList {
     RecordList<Record> list;
-    std::vector<Record> MetaString::*records;
+    Records MetaString::*records;
 };
 
 constexpr RecordList<MetaString> kStrings{"StringList", "MetaString", kStringFields};
-constexpr RecordList<StoredKeyFrame> kKeyFrames{"PathList", "MetaPath", kKeyFrameFields};
 // Plates come after PathList and only when the string has some: a reader that does not know them
 // finds its lists by name and passes over this one, and titles without plates are saved as before.
-constexpr RecordList<QelPlate> kPlates{"PlateList", "MetaPlate", kPlateFields};
-
-// The lists under each MetaString except PathList (a map, below), in the order they are written.
+constexpr RecordList<QelPlate> kPlates{"PlateList", "MetaPlate", kPlateFields, 0, false};
+
+// The lists under each MetaString except PlateList (kPlates), in the order they are written.
+// Index counts from 1 in PathList.
 constexpr std::tuple kStringLists{
     StringMemberList<MetaCharacter>{{"CharList", "MetaCharacter", kCharacterFields}, &MetaString::chars},
     StringMemberList<MetaLine>{{"LineList", "MetaLine", kLineFields}, &MetaString::lines},
@@ -359,6 +365,8 @@
     StringMemberList<MetaFace>{{"FaceList", "MetaFace", kFaceFields}, &MetaString::faces},
     StringMemberList<MetaBorder>{{"BorderList", "MetaBorder", kBorderFields}, &MetaString::borders},
     StringMemberList<MetaShadow>{{"ShadowList", "MetaShadow", kShadowFields}, &MetaString::shadows},
+    StringMemberList<StoredKeyFrame, KeyFrameMap>{{"PathList", "MetaPath", kKeyFrameFields, 1},
+                                                  &MetaString::KeyFrames},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -392,23 +400,60 @@
     (void)dom.ReleaseAttributes();
 }
 
-// Writes a list element and one record per entry, Index counting from 0.
+// The record that an entry of a list's container is saved as: the entry itself, except in the
+// key-frame map.
 template <class Record>
-void WriteList(XmlDom& dom, XmlNode parent, const RecordList<Record>& format, const std::vector<Record>& records) {
+const Record& ToRecord(const Record& entry) {
+    return entry;
+}
+StoredKeyFrame ToRecord(const KeyFrameMap::value_type& entry) {
+    StoredKeyFrame record;
+    record.KeyFrame = entry.first;
+    std::memcpy(record.PathID, entry.second.PathID, sizeof record.PathID);
+    record.PathProgress = entry.second.PathProgress;
+    return record;
+}
+
+// Adds a record that was read to its list's container.
+template <class Record>
+void AddRecord(std::vector<Record>& records, const Record& record) {
+    records.push_back(record);
+}
+// A plate with a value outside its range (edited by hand, or from a later version) is left out
+// rather than drawn from numbers nobody checked; so are plates beyond the most a string holds.
+void AddRecord(std::vector<QelPlate>& plates, const QelPlate& plate) {
+    if (PlateValid(plate) && plates.size() < QEL_MAX_PLATES) plates.push_back(plate);
+}
+// A key that is not a number is malformed like any unreadable value and reads as 0; it could not
+// be ordered in the key-frame map.
+void AddRecord(KeyFrameMap& keyFrames, const StoredKeyFrame& record) {
+    const float key = std::isnan(record.KeyFrame) ? 0.0f : record.KeyFrame;
+    PathValue value{};
+    std::memcpy(value.PathID, record.PathID, sizeof value.PathID);
+    value.PathProgress = record.PathProgress;
+    keyFrames.try_emplace(key, value);  // the first of equal keys stays
+}
+
+// Writes a list element and one record per entry in the container's order (key frames: ascending
+// keys), Index counting from the format's first.
+template <class Record, class Records>
+void WriteList(XmlDom& dom, XmlNode parent, const RecordList<Record>& format, const Records& records) {
+    if (records.empty() && !format.writeEmpty) return;
     XmlNode list = dom.CreateChildElement(parent, format.listName);
     if (!list) return;
-    for (size_t i = 0; i < records.size(); ++i) WriteRecord(dom, list, format, static_cast<uint32_t>(i), records[i]);
+    uint32_t index = format.firstIndex;
+    for (const auto& entry : records) WriteRecord(dom, list, format, index++, ToRecord(entry));
 }
 
 // Reads every record element of a list in document order; an absent list reads as empty.
-template <class Record>
-void ReadList(XmlDom& dom, XmlNode parent, const RecordList<Record>& format, std::vector<Record>& records) {
+template <class Record, class Records>
+void ReadList(XmlDom& dom, XmlNode parent, const RecordList<Record>& format, Records& records) {
     const XmlNode list = dom.FindChild(parent, format.listName);
     if (!list) return;
     for (const XmlNode& element : dom.FindChildren(list, format.recordName)) {
         Record record{};
         ReadRecord(dom, element, format, record);
-        records.push_back(record);
+        AddRecord(records, record);
     }
 }
 
@@ -475,18 +520,7 @@
     std::apply([&](const auto&... member) { (WriteList(dom, element, member.list, s.*member.records), ...); },
                kStringLists);
 
-    // Key frames in ascending key order; Index counts from 1 here.
-    XmlNode paths = dom.CreateChildElement(element, kKeyFrames.listName);
-    if (!paths) return;
-    uint32_t pathIndex = 1;
-    for (const auto& [key, value] : s.KeyFrames) {
-        StoredKeyFrame record;
-        record.KeyFrame = key;
-        std::memcpy(record.PathID, value.PathID, sizeof record.PathID);
-        record.PathProgress = value.PathProgress;
-        WriteRecord(dom, paths, kKeyFrames, pathIndex++, record);
-    }
-    if (!s.plates.empty()) WriteList(dom, element, kPlates, s.plates);
+    WriteList(dom, element, kPlates, s.plates);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,18 +549,6 @@
     std::apply([&](const auto&... member) { (ReadList(dom, element, member.list, s.*member.records), ...); },
                kStringLists);
 
-    const XmlNode paths = dom.FindChild(element, kKeyFrames.listName);
-    for (const XmlNode& path : dom.FindChildren(paths, kKeyFrames.recordName)) {
-        StoredKeyFrame record;
-        ReadRecord(dom, path, kKeyFrames, record);
-        // A key that is not a number is malformed like any unreadable value and reads as 0; it
-        // could not be ordered in the key-frame map.
-        if (std::isnan(record.KeyFrame)) record.KeyFrame = 0;
-        PathValue value{};
-        std::memcpy(value.PathID, record.PathID, sizeof value.PathID);
-        value.PathProgress = record.PathProgress;
-        s.KeyFrames.try_emplace(record.KeyFrame, value);  // the first of equal keys stays
-    }
     ReadPlates(element, s);
     ReadText(s);
 }
@@ -541,16 +563,11 @@
     }
 }
 
-// A plate with a value outside its range (edited by hand, or from a later version) is left out
-// rather than drawn from numbers nobody checked; so are plates beyond the most a string holds.
-// An unknown gradient-across mode reads as none.
+// The plates that can be drawn (see AddRecord), and the gradient-across mode that came with the
+// string's attributes: an unknown one reads as none.
 void TitleXmlSerializer::ReadPlates(XmlNode element, MetaString& s) {
     if (s.GradientAcross > QEL_ACROSS_STRING) s.GradientAcross = 0;
-    std::vector<QelPlate> plates;
-    ReadList(dom_, element, kPlates, plates);
-    for (const QelPlate& plate : plates) {
-        if (PlateValid(plate) && s.plates.size() < QEL_MAX_PLATES) s.plates.push_back(plate);
-    }
+    ReadList(dom_, element, kPlates, s.plates);
 }
 
 // ---------------------------------------------------------------------------------------------
